Undoing an append can corrupt a fragment store. When the current page has no pieces and the newest closed segment is a page of several text pieces, `undoAppend()` discards all of those pieces but lowers the fragment count by one. Text is lost, and `size()` then reports fragments that no longer exist. Undoing should drop just the newest fragment and keep the count and the remaining text consistent.

`undoAppend()` has two cases. If the current page has pieces, it lets `page_` drop its last one. Otherwise it pops the last segment and decrements `rest_->size`. The second case is right for a segment that holds one object, but a segment may also hold a `TextPage`, and a page can carry many pieces. Popping such a segment discards every piece in it, while the count falls by one. The comment promises that the newest fragment is removed, so the code does not do what it says.

Take a store that receives the texts "a" and "b" and then an object. The segments are a page starting at 0 with two pieces and an object starting at 2, and the size is 3. The first undo pops the object and leaves a size of 2, which is correct. On the second undo `page_` is empty, so the present code pops the whole page and sets the size to 1, although no segment is left. Printing then gives nothing, and a lookup at index 0 passes the assertion on `size()` but has no segment to find. With the new code the second undo makes the page current again, sets `rest_->size` to 0 and drops only "b", so "a" remains and the size is 1.

The header describes `undoAppend()` in terms of the last operation, so two undos in a row go further than it promises. However, the assertion only demands a non-empty store, and an append that fails after it has closed the page would probably leave the same state behind. I prefer to make the function correct for any non-empty store, rather than tighten the assertion and depend on how each append fails.

The fix is to turn the closed page back into the current page and then use the existing page branch. Subtracting the whole piece count would make the size consistent but would still lose text. Undoing a piece inside the segment would work too, but it could leave a segment without fragments, and `fragment()` relies on there being none. Reopening avoids that, because the segment is gone before the piece is dropped. The position stored in the segment is the number of fragments before it, so it is exactly the new `size`. Before the assignment I clear the empty current page, because it may still keep a pooled block, and `TextPage` does not free pooled blocks on its own.

If the last segment is an object, reopening does nothing and the segment is popped as today, so the block kept by the empty page survives. A page that another store shares is safe as well, since each `TextPage` keeps its own piece count outside the block. A test should append two texts and an object, undo repeatedly, and check `size()` and `whole()` after each step. It should also append again after the second undo and check the order, and repeat the sequence with a copy of the store that must keep both texts.

@@ -46,6 +46,20 @@
   // Buffer that `whole()` returns; `clear()` leaves it, so a reference returned earlier stays
   // valid.
   std::string whole;
+
+  // Makes the last segment the current page again if it is a page; returns false and does nothing
+  // if it is an object. Precondition: there is a segment, and `page` has no pieces.
+  bool reopenLastPage(TextPage& page, TextPool* pool) {
+    auto* last = std::get_if<TextPage>(&segments.back().holder);
+    if (last == nullptr) return false;
+    // The assignment alone would not free a pooled block that the empty page has kept.
+    page.clear(pool);
+    page = std::move(*last);
+    // The fragments before the page are the ones that stay in segments.
+    size = segments.back().first;
+    segments.pop_back();
+    return true;
+  }
 };
 
 FragmentStore::FragmentStore() = default;
@@ -109,10 +123,12 @@
 void FragmentStore::undoAppend() {
   assert(size() != 0);
   // Removes the newest fragment: from the current page when it has pieces, else from the last
-  // segment.
-  if (page_.pieceCount() != 0) {
+  // segment. If that segment is a page, it may hold older pieces too, so it becomes the current
+  // page again and loses only its last piece.
+  if (page_.pieceCount() != 0 || rest_->reopenLastPage(page_, pool_)) {
     page_.undoAppend();
   } else {
+    // An object is the only fragment of its segment.
     rest_->segments.pop_back();
     --rest_->size;
   }
